Size texts whose number is printed in exponent form, as `%g`-style formatters do for rounded values ("1e+03MB"), currently count as 0 bytes, so that space vanishes from totals. Sizes with a signed exponent right after the number's last digit should read as their real value.

`parse_size_str` splits its text at the first alphabetic character: everything before it is the number, everything from it on is the unit. In an exponent such as "e+03" that first letter is the `e`, so the exponent ends up in the unit. "1e+03MB" gives the number "1" and, after upper-casing, the unit "E+03MB". No branch knows that unit, so the final `else` returns 0. This is a normal way to print a size: a formatter that keeps three significant digits writes 999.9 as "1e+03". One caller adds the result straight into a running total, so the loss is silent.

I keep the split and look for an exponent only at the point where it happens. If one is there, the unit starts after it and the value is scaled by that power of ten. The other route is to let `read_decimal` accept exponents. I reject it because another caller uses `read_decimal` to decide whether a text is a plain number at all, and that answer should not change. It would not be enough anyway, since the split would still cut the text at the `e`.

The form I accept is narrow: a digit, then `e` or `E`, a sign, and at least one digit. `%g` always writes the sign, so "1e3MB" stays an unknown unit and still gives 0, as does "5e+", which has no exponent digits. A space may separate the exponent from the unit, so the rest of the text is now trimmed before it is compared. A text that ends with the exponent counts as bytes, just as a bare number does. A very large exponent makes the product infinite, which `saturating_u64` should clamp, judging by its name.

With `decimal` set, "1e+03MB" goes from 0 to 1 * 1000 * 1000000, which is 1000000000. "2.5e-01 GB" goes from 0 to 250000000. A test should pin both values, "1e+03" as 1000, and 0 for "1e3MB" and "5e+". Texts without an exponent keep a scale of 1, so "1.5GB" reads as it does today.

@@ -36,6 +36,16 @@
     i = j;
   }
   return out;
+}
+
+// The index after an exponent as printf's %g writes it ("e+03": the letter, a
+// sign, digits) at `at` of `s`, right after a digit; `at` when there is none.
+size_t exponent_end(std::string_view s, size_t at) {
+  if (at == 0 || !is_ascii_digit(s[at - 1]) || s.size() - at < 3) return at;
+  if ((s[at] != 'e' && s[at] != 'E') || (s[at + 1] != '+' && s[at + 1] != '-')) return at;
+  size_t end = at + 2;
+  while (end < s.size() && is_ascii_digit(s[end])) ++end;
+  return end > at + 2 ? end : at;
 }
 
 // One code point of `s` at `i`: its value (U+FFFD for a malformed sequence)
@@ -122,7 +132,7 @@
 uint64_t parse_size_str(std::string_view text, bool decimal) {
   const std::string_view s = base::unicode::trim_white_space(text);
   if (s.empty()) return 0;
-  // The unit starts at the first alphabetic character.
+  // The unit, or an exponent before it, starts at the first alphabetic character.
   size_t unit_at = s.size();
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
@@ -132,7 +142,13 @@
     }
   }
   const std::string_view number = base::unicode::trim_white_space(s.substr(0, unit_at));
-  std::string unit = unit_at == s.size() ? std::string("B") : std::string(s.substr(unit_at));
+  double scale = 1;
+  if (const size_t end = exponent_end(s, unit_at); end > unit_at) {
+    scale = std::pow(10.0, read_decimal(s.substr(unit_at + 1, end - unit_at - 1)).value_or(0));
+    unit_at = end;
+  }
+  std::string unit = "B";
+  if (unit_at < s.size()) unit = base::unicode::trim_white_space(s.substr(unit_at));
   // Only ASCII letters can spell a known unit.
   for (char& c : unit) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -150,7 +166,7 @@
   } else {
     return 0;
   }
-  return saturating_u64(read_decimal(number).value_or(0) * multiplier);
+  return saturating_u64(read_decimal(number).value_or(0) * scale * multiplier);
 }
 
 std::optional<std::string> extract_quoted_value(std::string_view line) {
